The EllipsisLabel widget tests leave part of the class's documented behaviour unchecked. The alignment passed to its constructor is always left and vertically centred, so a label that ignored it would still pass. Nothing checks that the shortened text follows the label when its width changes, or that switching `pathEllipsis` changes what is painted as well as what `ShownText` returns. The name that `SetCaption` gives to screen readers is untested too. Please cover these behaviours, so that a regression in placement, resizing or accessibility fails here. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered today: where each mode shortens a long path, the colour and the font, repainting after a shorter text, and an empty text. Comparing that list with what `EllipsisLabel` promises, I find three gaps. The class takes alignment flags for its text, it shortens the text to the current width, and it names itself for screen readers through `SetCaption`. The listed cases include none of these as a subject.

The alignment gap comes from the fixture itself. `Field` accepts only `pathEllipsis` and passes `Qt::AlignLeft | Qt::AlignVCenter` to every label it builds. If the painting code ignored its flags and always drew at the left, no test built on `Field` could notice. The fixture therefore has to accept an alignment before any test can check one.

I give the `Field` constructor a second parameter whose default is the pair of flags it passes now. Every existing `Field field(true)` or `Field field(false)` then still builds the same label. The alternative is to construct a separate `EllipsisLabel` inside the alignment test, but that would repeat the parent, palette, font and geometry setup that `Field` exists to hold.

To check placement I need to know where the label has drawn. `ShownText` only gives a string, and `Shot` gives an image of the whole parent. I add a helper, `InkBounds`, which scans the label's area in a shot and returns the smallest rectangle around the pixels that differ from the parent's `QPalette::Window` colour. The result is in the label's own coordinates, so a test can reason about the label's columns without adding the label's offset of 10.

Searching for the exact text colour would be more fragile. Antialiasing blends the edges of glyphs with the background, and text placed at the right or in the centre may start at a fractional position, so a given glyph might contain few pixels of the pure colour. Any pixel that differs from the flat background belongs to the text, whatever its blend. Reading the background from the parent's palette also avoids repeating the colour's numbers in the helper.

For horizontal alignment I compare the gaps on either side of the drawn text. The label is 200 pixels wide, so its last column is 199 and the right-hand gap is `199 - bounds.right()`. Suppose that "/tmp/a.wav" covers 60 columns. Drawn at the left it occupies columns 0 to 59, with gaps of 0 and 140. Drawn at the right it occupies columns 140 to 199, with gaps of 140 and 0. Under the present fixture only the first of these can be built. With the new parameter, a label that ignored `Qt::AlignRight` would give 0 and 140, and the check that the left gap is the larger one would fail.

These comparisons do not depend on the exact font metrics, which can differ between machines. For the centred case I allow the two gaps to differ by at most 4 pixels, because rounding and the side bearings of the first and last glyphs can shift the visible pixels slightly. That tolerance is still far too small for left-aligned or right-aligned text of this length to pass. For the vertical flags it is enough that the text drawn with `Qt::AlignTop` starts higher than the text drawn with `Qt::AlignBottom`. I also require each rectangle to be non-empty, since comparing empty rectangles would say nothing about placement.

The width case covers both modes. At 150 pixels the text must still be shortened in the right place: path mode ends with "/track.wav" and end mode ends with "...". It must also measure no more than 150 pixels in the label's font metrics. At 1000 pixels the long path should fit and be returned whole. Back at 200 pixels the result must equal the one from the start, which catches any shortened string kept from an earlier width.

I do not require the string at 150 pixels to be shorter than the string at 200 pixels. Path mode could drop whole directory names, in which case two widths might legitimately give the same string. The limit on the measured width is what the class promises, so that is what I check. The file name should fit easily in 150 pixels at the fixture's 9-point font, so it is safe to expect it there.

The existing check on the `pathEllipsis` switch says that it takes effect at the next painting, yet it only looks at `ShownText`. A painting routine that had captured the mode earlier would pass. At that point the `end` and `path` labels hold the same long path and are both in path mode, so their shots should be identical. I compare the two images directly after the existing check, in the same way that other cases compare images.

For the accessible name I rely on the documented form, which is the caption, a space and the whole text. With the caption "File" and the long path, the drawn text is shortened but `accessibleName()` must contain the full path. I first check that `ShownText` really differs from `kLongPath`, because otherwise the case would not show that the name is independent of the shortening.

The name must also stay current. After the text becomes "/tmp/a.wav", the expected name is "File /tmp/a.wav", so a name computed only once in `SetCaption` would fail. Setting the caption to "Folder" while that text is in place must give "Folder /tmp/a.wav", which covers the order in which the text comes first. I leave a label without a caption alone, because the class does not say what its name should be.

No production code has to change, since these cases only pin down behaviour that the class already documents. The opening comment needs updating, because its list of subjects would otherwise be incomplete and `InkBounds` deserves a mention beside `Shot`. I have not run the new cases, so the centring tolerance is the value I would look at first if a platform with unusual fonts disagreed.

@@ -1,8 +1,9 @@
 /*
- * Widget tests of EllipsisLabel: where each mode shortens a long path, the colour and the font it
- * draws with, repainting after a shorter text, and an empty text. Field builds a 260×40 parent
- * with a dark background and a 9-point font, holding a 200×20 label at (10,10). Shot lets pending
- * events run, then grabs the parent.
+ * Widget tests of EllipsisLabel: where each mode shortens a long path and how that follows the
+ * width, the colour, the font and the alignment it draws with, repainting after a shorter text, an
+ * empty text, and the name for screen readers. Field builds a 260×40 parent with a dark background
+ * and a 9-point font, holding a 200×20 label at (10,10). Shot lets pending events run, then grabs
+ * the parent. InkBounds tells which part of the label is drawn on.
  */
 #include <QTest>
 
@@ -19,7 +20,7 @@
     QWidget parent;
     EllipsisLabel* label;
 
-    explicit Field(bool pathEllipsis)
+    explicit Field(bool pathEllipsis, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
     {
         parent.resize(260, 40);
         parent.setAutoFillBackground(true);
@@ -30,7 +31,7 @@
         font.setPointSize(9);
         parent.setFont(font);
         // The parent owns the label and deletes it.
-        label = new EllipsisLabel(Qt::AlignLeft | Qt::AlignVCenter, pathEllipsis, &parent);
+        label = new EllipsisLabel(alignment, pathEllipsis, &parent);
         label->setGeometry(10, 10, 200, 20);
     }
 
@@ -39,6 +40,23 @@
         // Pending resize and paint events run first, so the grab shows the label's current state.
         QCoreApplication::processEvents();
         return parent.grab().toImage();
+    }
+
+    // The smallest rectangle, in the label's coordinates, around the label's pixels that differ
+    // from the parent's background. It is empty when there are none.
+    QRect InkBounds()
+    {
+        const QImage image = Shot();
+        const QColor background = parent.palette().color(QPalette::Window);
+        QRect bounds;
+        for (int y = 0; y < label->height(); ++y) {
+            for (int x = 0; x < label->width(); ++x) {
+                if (QColor(image.pixel(label->mapToParent(QPoint(x, y)))) != background) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
     }
 };
 
@@ -71,12 +89,35 @@
         // pathEllipsis is a plain switch that takes effect at the next painting.
         end.label->pathEllipsis = true;
         QVERIFY(end.label->ShownText().endsWith("/track.wav"));
+        // Both labels are in path mode now, so they must also be painted alike.
+        QCOMPARE(end.Shot(), path.Shot());
 
         // A text that fits is shown unchanged in both modes.
         for (bool mode : {true, false}) {
             Field shortField(mode);
             shortField.label->setText("/tmp/a.wav");
             QCOMPARE(shortField.label->ShownText(), QStringLiteral("/tmp/a.wav"));
+        }
+    }
+
+    void followsTheLabelsWidth()
+    {
+        for (bool mode : {true, false}) {
+            Field field(mode);
+            field.label->setText(kLongPath);
+            const QString atFirst = field.label->ShownText();
+
+            field.label->resize(150, 20);
+            const QString narrow = field.label->ShownText();
+            QVERIFY2(narrow.contains("...") && narrow.endsWith(mode ? "/track.wav" : "..."), qPrintable(narrow));
+            QVERIFY(field.label->fontMetrics().horizontalAdvance(narrow) <= 150);
+
+            // 1000 pixels are enough for the whole path.
+            field.label->resize(1000, 20);
+            QCOMPARE(field.label->ShownText(), kLongPath);
+
+            field.label->resize(200, 20);
+            QCOMPARE(field.label->ShownText(), atFirst);
         }
     }
 
@@ -103,6 +144,30 @@
         QVERIFY(field.label->ShownText().contains("..."));
     }
 
+    void drawsAtTheGivenAlignment()
+    {
+        const auto drawn = [](Qt::Alignment alignment) {
+            Field field(false, alignment);
+            field.label->setText("/tmp/a.wav");
+            return field.InkBounds();
+        };
+
+        // The label's last column is 199, so 199 - right() is the gap to the right of the text.
+        const QRect left = drawn(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect centre = drawn(Qt::AlignHCenter | Qt::AlignVCenter);
+        const QRect right = drawn(Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+        QVERIFY(left.left() < 199 - left.right());
+        QVERIFY(right.left() > 199 - right.right());
+        // Rounding and the space around the outer glyphs may shift the centre a little.
+        QVERIFY(qAbs(centre.left() - (199 - centre.right())) <= 4);
+
+        const QRect top = drawn(Qt::AlignLeft | Qt::AlignTop);
+        const QRect bottom = drawn(Qt::AlignLeft | Qt::AlignBottom);
+        QVERIFY(!top.isEmpty() && !bottom.isEmpty());
+        QVERIFY(top.top() < bottom.top());
+    }
+
     void shorterTextLeavesNoRemains()
     {
         // A label that first held a long path is compared with a fresh label. Any pixels left from
@@ -130,6 +195,22 @@
         withLabel.label->hide();
         QCOMPARE(image, withLabel.Shot());
     }
+
+    void namesTheWholeTextForScreenReaders()
+    {
+        Field field(true);
+        field.label->SetCaption("File");
+        field.label->setText(kLongPath);
+        // The path is drawn shortened, but the name holds all of it.
+        QVERIFY(field.label->ShownText() != kLongPath);
+        QCOMPARE(field.label->accessibleName(), QString("File " + kLongPath));
+
+        // The name follows a new text and a new caption.
+        field.label->setText("/tmp/a.wav");
+        QCOMPARE(field.label->accessibleName(), QStringLiteral("File /tmp/a.wav"));
+        field.label->SetCaption("Folder");
+        QCOMPARE(field.label->accessibleName(), QStringLiteral("Folder /tmp/a.wav"));
+    }
 };
 
 QUILLON_WIDGET_TEST_MAIN(EllipsisLabelTest)
